The application shares one TestAndQuizProvider between its screens, but the tests for it mostly check a single attempt. Nothing checks that startNewAttempt clears the previous answers, scores, times, timer outcome and status. Nor is it checked that a resumed attempt continues from its saved lists without altering them, or that repeated initMainPlayer calls and a switch between resumed and fresh tests behave correctly. Please cover these transitions, and extend the disposed-player checks to seeking, the playback rate and late events. State left over from one attempt would show a learner wrong answers or scores. Provider behaviour must not change.

TestAndQuizProvider is not a short-lived object. The program hands out one shared instance through testState(), and screens write its fields directly, so the same object serves one test after another. The tests reflect this only in part. They check a new provider's defaults, how answers are replaced and ordered, and the player's events, but mostly within one attempt on a freshly built provider.

The clearest gap is startNewAttempt. Its header promises a new test status, no timer chosen, no times and no answers, and it says that the call does not notify. No test calls it. If it forgot one field, for example timeUse, the next test would open with the previous attempt's text and the suite would still pass. I want to pin that promise down first, because every later attempt depends on it.

The initial-values test already lists what an untouched attempt looks like: userOnTimeReading is notTimer, testStatus is newTest and the three time texts are empty. Those are the same conditions that startNewAttempt has to restore. I therefore put them into one helper, expectFreshAttempt, and use it in both tests. The initial-values test keeps its stricter comparisons of both lists with an empty JSON array, so it loses no check. The helper itself only asks that the lists are empty, which is all that the header promises after a reset.

To reset something, the provider must first hold something. A small struct, Leftovers, describes how an attempt ended, and leaveAttempt writes that state and answers two questions. The cases are a submission in time, a timer that ran out, a review and an attempt that was given up halfway. The last case matters because its status is already newTest, so only the answers and the times show whether the reset took place. All four cases run on the same provider, since building a new one for each case would hide the leftovers that I am looking for.

One example shows the values. In the first case leaveAttempt picks choice 0 for "Question 1", where 1 is right, and choice 0 for "Question 2", where 3 is right. The lists then hold choiceIndex 1 for both titles, with scores 1 and 0. After startNewAttempt both lists must be empty. Answering "Question 2" with choice 2, where 3 is right, must give exactly one entry with choiceIndex 3 and one with score 1. If the reset had kept the old lists, "Question 1" would still stand in front of it and the comparison would fail.

Checking the lists again after a further answer is deliberate. An emptiness check alone would pass for a list that was emptied but could no longer take entries. I apply the same idea to clearUserAnswer. At present the test stops once both lists are empty and the copied record still has three entries. Now it goes on to answer "Question 10" and expects only that entry. It also expects the record to count 2 right, since its scores are 1, 0 and 1, while the emptied list counts 0.

The debug line written for each answer gets a similar check. The existing test ends with a line that holds "Question 3" and choiceIndex 1. After startNewAttempt, answering "Question 4" with choice 0 must produce a line that holds only "Question 4". I compare the last line and not the number of lines, because the header does not say whether the reset writes something to the log itself.

Continuing a saved attempt is the opposite transition: the lists must be kept. The cached snapshot stores its answers and scores as JSON in title text order, and a resumed attempt continues from them. The new test copies a snapshot with "Question 1" and "Question 2" into the provider, changes the second answer and adds "Question 10". The result must be in the order 1, 10, 2, with scores 1, 0 and 1. The snapshot must still hold the two original entries, because an accidental alias would alter the cached test while the learner is answering.

Scoring needs a check on the same provider as well. The scaled-score test passes lists in as arguments, so it never shows that an attempt's own scores are gone once the next one begins. I assign the list with 50 right to userScores and expect "175" with the reading part. After startNewAttempt I expect 0 right and the score "0". I set testPart to reading again after the reset, because the header does not say what startNewAttempt does with testPart and the expected score should not depend on it.

For the player, one call to initMainPlayer after construction is not enough to show that starting over works. With three rounds on one provider, each round must add one player, reset audioDuration to zero and follow the new player. In round 2, for example, the player reports 120000 ms, which must become two minutes, and 2000 ms, which must become two seconds. Those two events must give two notifications. If an earlier round's connections also applied to the new player, that count would be higher. After the deferred deletes are delivered, all earlier players must be gone and the current one must still exist.

I leave audioPosition out of the check made right after initMainPlayer. The header does not promise that it is reset there, and a test should not invent such a rule. I only check it after the new player has sent a position. For the same reason the spy is created after initMainPlayer, so the test takes no view on whether that call notifies.

The disposed-player test already makes play, pause, resume and a second dispose without a player. The header says that every main audio operation is a no-op then, so mainPlayerSeek and setPlayback belong in the same place. The late position event gets a duration and a Playing state beside it, and the provider's three matching fields must keep their initial values. Once the next player exists, it must have received no calls, so a seek or rate requested during the gap is not replayed on it. The old player, whose deletion is still pending at that point, must not be able to set the new duration.

The resume table builds a new provider for each case, so it cannot show a resumed test followed by a fresh one. The new test keeps one provider and its snapshot. With isResume true and "0:12:34.500000" the player is asked to seek to 754500. With isResume false and the same snapshot still cached, the next player gets no call at all. With a second snapshot at "0:00:05.500000" the seek is 5500. I set isResume before every call, because whether initMainPlayer clears it is not documented.

I considered a second fixture that constructs the provider as a member, but the order of publishing matters here: the constructor already asks for a player, so each test has to build its provider after SetUp. Plain helper functions avoid that problem. The provider itself stays as it is. My expectations rest on its header and on checks that already exist, so its implementation probably meets them all, though running the suite still has to confirm that.

@@ -5,6 +5,10 @@
  * and drive the provider by sending events from it. State set before initMainPlayer, such as
  * isResume and the cached test, decides whether the new player is asked to seek. Replaced players
  * go through deferred deletion, which the tests deliver by hand.
+ *
+ * The application shares one provider between its screens, so it lives through many attempts.
+ * Several tests therefore take a single provider from one attempt to the next and check what is
+ * dropped on the way and what is kept.
  */
 #include "FakeAudioPlayer.h"
 #include "TestEnvironment.h"
@@ -29,6 +33,38 @@
 // ordered_json keeps key order, so title has to come first here to equal the provider's entries.
 ordered_json answer(const char *title, int choiceIndex) { return {{"title", title}, {"choiceIndex", choiceIndex}}; }
 ordered_json score(const char *title, int value) { return {{"title", title}, {"score", value}}; }
+
+// How an attempt ended, and so what it leaves in a provider that goes on to the next one.
+struct Leftovers {
+    const char *name;
+    core::TestStatus testStatus;
+    core::UserOnTimeReading userOnTimeReading;
+    QString timeLeft;
+    QString timeUse;
+    QString expectedTime;
+};
+
+// Leaves the provider as after such an attempt, with one right and one wrong answer.
+void leaveAttempt(TestAndQuizProvider &provider, const Leftovers &left)
+{
+    provider.updateAnswerAndScore(0, 1, "Question 1");
+    provider.updateAnswerAndScore(0, 3, "Question 2");
+    provider.testStatus = left.testStatus;
+    provider.userOnTimeReading = left.userOnTimeReading;
+    provider.timeLeft = left.timeLeft;
+    provider.timeUse = left.timeUse;
+    provider.expectedTime = left.expectedTime;
+}
+
+// The state that belongs to one attempt, as it has to stand before the first answer.
+void expectFreshAttempt(const TestAndQuizProvider &provider)
+{
+    EXPECT_TRUE(provider.userAnswers.empty()) << provider.userAnswers.dump();
+    EXPECT_TRUE(provider.userScores.empty()) << provider.userScores.dump();
+    EXPECT_EQ(provider.testStatus, core::TestStatus::newTest);
+    EXPECT_EQ(provider.userOnTimeReading, core::UserOnTimeReading::notTimer);
+    EXPECT_TRUE(provider.timeLeft.isEmpty() && provider.timeUse.isEmpty() && provider.expectedTime.isEmpty());
+}
 
 class TestAndQuizProviderTest : public ::testing::Test {
 protected:
@@ -49,10 +85,8 @@
     EXPECT_EQ(provider.userScores, ordered_json::array());
     EXPECT_EQ(provider.actionType, core::ActionType::notSelect);
     EXPECT_TRUE(provider.readingTimer.isNull());
-    EXPECT_EQ(provider.userOnTimeReading, core::UserOnTimeReading::notTimer);
+    expectFreshAttempt(provider);
     EXPECT_EQ(provider.testPart, core::TestPart::notSelect);
-    EXPECT_EQ(provider.testStatus, core::TestStatus::newTest);
-    EXPECT_TRUE(provider.timeLeft.isEmpty() && provider.timeUse.isEmpty() && provider.expectedTime.isEmpty());
     EXPECT_TRUE(provider.quizPart.isEmpty() && provider.quizTitle.isEmpty() && provider.selectedPart.isEmpty());
     EXPECT_FALSE(provider.audioStarted || provider.isPlaying || provider.isResume);
     EXPECT_EQ(provider.pageController.page(), 0);
@@ -86,6 +120,11 @@
     EXPECT_EQ(notified.count(), 0);
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(log.last(), QStringLiteral(R"([{"title":"Question 3","choiceIndex":1}])"));
+
+    // The next attempt logs its own answers alone.
+    provider.startNewAttempt();
+    provider.updateAnswerAndScore(0, 1, "Question 4");
+    EXPECT_EQ(log.last(), QStringLiteral(R"([{"title":"Question 4","choiceIndex":1}])"));
 }
 
 TEST_F(TestAndQuizProviderTest, KeepsEntriesInTitleTextOrder)
@@ -109,6 +148,66 @@
     EXPECT_TRUE(provider.userAnswers.empty());
     EXPECT_TRUE(provider.userScores.empty());
     EXPECT_EQ(record.size(), 3u);
+    EXPECT_EQ(provider.calculateTotalCorrect(record), 2);
+    EXPECT_EQ(provider.calculateTotalCorrect(provider.userScores), 0);
+
+    // The emptied lists take new answers, without the old ones coming back.
+    provider.updateAnswerAndScore(3, 4, "Question 10");
+    EXPECT_EQ(provider.userAnswers, ordered_json::array({answer("Question 10", 4)}));
+    EXPECT_EQ(provider.userScores, ordered_json::array({score("Question 10", 1)}));
+}
+
+TEST_F(TestAndQuizProviderTest, StartNewAttemptDropsWhatTheLastOneLeft)
+{
+    using core::TestStatus;
+    using core::UserOnTimeReading;
+    const Leftovers cases[] = {
+        {"submitted in time", TestStatus::justFinished, UserOnTimeReading::yes, "00:12:30", "01:02:30", "01:15:00"},
+        {"ran out of time", TestStatus::justFinished, UserOnTimeReading::no, "00:00:00", "01:15:00", "01:15:00"},
+        {"reviewed", TestStatus::onlySeeAnswer, UserOnTimeReading::notTimer, "", "", ""},
+        {"given up halfway", TestStatus::newTest, UserOnTimeReading::notTimer, "00:40:00", "", "01:15:00"},
+    };
+    // One provider for all cases: a new one for each would have nothing left over.
+    TestAndQuizProvider provider;
+    QSignalSpy notified(&provider, &TestAndQuizProvider::changed);
+    for (const Leftovers &left : cases) {
+        SCOPED_TRACE(left.name);
+        leaveAttempt(provider, left);
+        ASSERT_EQ(provider.userAnswers.size(), 2u);
+        ASSERT_EQ(provider.userScores.size(), 2u);
+
+        provider.startNewAttempt();
+        expectFreshAttempt(provider);
+
+        // A title answered before gets the new choice, and the other title stays away.
+        provider.updateAnswerAndScore(2, 3, "Question 2");
+        EXPECT_EQ(provider.userAnswers, ordered_json::array({answer("Question 2", 3)}));
+        EXPECT_EQ(provider.userScores, ordered_json::array({score("Question 2", 1)}));
+    }
+    EXPECT_EQ(notified.count(), 0);
+}
+
+TEST_F(TestAndQuizProviderTest, ResumedAttemptGoesOnFromTheSnapshotsLists)
+{
+    const ordered_json savedAnswers = ordered_json::array({answer("Question 1", 3), answer("Question 2", 1)});
+    const ordered_json savedScores = ordered_json::array({score("Question 1", 1), score("Question 2", 0)});
+    TestAndQuizProvider provider;
+    provider.cachedTest.realTestUserAnswer = savedAnswers;
+    provider.cachedTest.realTestUserScore = savedScores;
+    provider.userAnswers = *provider.cachedTest.realTestUserAnswer;
+    provider.userScores = *provider.cachedTest.realTestUserScore;
+
+    provider.updateAnswerAndScore(3, 4, "Question 2");  // changes a saved answer
+    provider.updateAnswerAndScore(0, 4, "Question 10"); // goes between the saved ones
+    EXPECT_EQ(provider.userAnswers, ordered_json::array({answer("Question 1", 3), answer("Question 10", 1),
+                                                         answer("Question 2", 4)}));
+    EXPECT_EQ(provider.userScores, ordered_json::array({score("Question 1", 1), score("Question 10", 0),
+                                                        score("Question 2", 1)}));
+    EXPECT_EQ(provider.calculateTotalCorrect(provider.userScores), 2);
+
+    // The snapshot keeps what was saved.
+    EXPECT_EQ(*provider.cachedTest.realTestUserAnswer, savedAnswers);
+    EXPECT_EQ(*provider.cachedTest.realTestUserScore, savedScores);
 }
 
 TEST_F(TestAndQuizProviderTest, ScaledScoreFollowsTheTestPart)
@@ -133,6 +232,16 @@
     EXPECT_EQ(provider.calculateScore(ordered_json::array()), QStringLiteral("0"));
     EXPECT_EQ(provider.calculateScore(ordered_json::array({score("Question 1", 1), {{"score", "x"}}})),
               std::nullopt);
+
+    // An attempt's own scores no longer count once the next one has started. The part is chosen
+    // again, so that the result does not rest on what startNewAttempt leaves in testPart.
+    provider.userScores = half;
+    provider.testPart = core::TestPart::reading;
+    EXPECT_EQ(provider.calculateScore(provider.userScores), QStringLiteral("175"));
+    provider.startNewAttempt();
+    provider.testPart = core::TestPart::reading;
+    EXPECT_EQ(provider.calculateTotalCorrect(provider.userScores), 0);
+    EXPECT_EQ(provider.calculateScore(provider.userScores), QStringLiteral("0"));
 }
 
 TEST_F(TestAndQuizProviderTest, MainPlayerForwardsCallsAndFollowsItsEvents)
@@ -183,6 +292,34 @@
     EXPECT_EQ(player->calls, (QStringList{"play http://media.test/lc1.mp3", "rate 1.2", "pause", "seek 75400", "resume"}));
 }
 
+TEST_F(TestAndQuizProviderTest, EachInitStartsOverWithTheNewPlayer)
+{
+    TestAndQuizProvider provider;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        provider.initMainPlayer();
+        // The constructor's player is the first of the list, hence one more than the rounds.
+        ASSERT_EQ(audio.players.size(), round + 1);
+        FakeAudioPlayer *player = audio.last();
+        ASSERT_EQ(provider.mainPlayer, player);
+        EXPECT_EQ(provider.audioDuration, 0us); // not the length of the recording before
+
+        // One notification per event, however many players came before.
+        QSignalSpy notified(&provider, &TestAndQuizProvider::changed);
+        player->sendDuration(60'000 * round);
+        EXPECT_EQ(provider.audioDuration, std::chrono::minutes(round));
+        player->sendPosition(1'000 * round);
+        EXPECT_EQ(provider.audioPosition, std::chrono::seconds(round));
+        EXPECT_EQ(notified.count(), 2);
+
+        // The earlier players are released, and the current one is not.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (int i = 0; i < round; ++i)
+            EXPECT_TRUE(audio.players.at(i).isNull()) << "player " << i;
+        EXPECT_EQ(audio.last(), player);
+    }
+}
+
 TEST_F(TestAndQuizProviderTest, DisposedPlayerIsGoneUntilTheNextInit)
 {
     TestAndQuizProvider provider;
@@ -197,6 +334,8 @@
     // Calls without a player do nothing (a close may race a late tap).
     provider.mainPlayerPlay("http://media.test/x.mp3");
     provider.mainPlayerPause();
+    provider.mainPlayerSeek(30s);
+    provider.setPlayback(1.5);
     provider.mainPlayerResume();
     provider.mainPlayerDispose();
     EXPECT_EQ(first->calls, QStringList{"stop"});
@@ -206,10 +345,20 @@
     // The disposed player still exists at this point, as its deferred delete has not been
     // delivered, so it can emit; the provider must already be ignoring it.
     first->sendPosition(10);
+    first->sendDuration(20);
+    first->sendState(api::AudioPlayer::State::Playing);
+    EXPECT_EQ(provider.audioPosition, 0us);
+    EXPECT_EQ(provider.audioDuration, 0us);
+    EXPECT_FALSE(provider.isPlaying);
     EXPECT_EQ(notified.count(), 0);
 
     provider.initMainPlayer();
     EXPECT_NE(provider.mainPlayer, nullptr);
+    // The calls made without a player are not made up for on the new one, and the old player
+    // cannot set the new duration.
+    EXPECT_TRUE(audio.last()->calls.isEmpty());
+    first->sendDuration(30);
+    EXPECT_EQ(provider.audioDuration, 0us);
     EXPECT_EQ(provider.mainPlayer, audio.last());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
@@ -267,4 +416,30 @@
     }
 }
 
+TEST_F(TestAndQuizProviderTest, FreshTestAfterAResumedOneStartsAtTheBeginning)
+{
+    TestAndQuizProvider provider;
+    QStringList log;
+    core::DebugLog::Listen listen([&](const QString &line) { log << line; });
+
+    provider.cachedTest.title = "Listening Test 1";
+    provider.cachedTest.audioRemain = "0:12:34.500000";
+    provider.isResume = true;
+    provider.initMainPlayer();
+    EXPECT_EQ(audio.last()->calls, QStringList{"seek 754500"});
+
+    // The snapshot is still cached, but this test is not a resumed one.
+    provider.isResume = false;
+    provider.initMainPlayer();
+    EXPECT_TRUE(audio.last()->calls.isEmpty());
+
+    // Another snapshot is resumed at its own position.
+    provider.cachedTest.title = "Listening Test 2";
+    provider.cachedTest.audioRemain = "0:00:05.500000";
+    provider.isResume = true;
+    provider.initMainPlayer();
+    EXPECT_EQ(audio.last()->calls, QStringList{"seek 5500"});
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+}
+
 } // namespace
